Typed parameter values go wrong when they use a unit the value texts do not show. On a time parameter, "500 us" and "300 milliseconds" are taken as seconds, while "2 sec" stays at 2 ms. Typing "7 st" or "50 cents" for edgelo, edgehi or spread gives that many octaves, and "10 dB/dec" for tilt is read as 10 dB/oct. These entries should convert to the parameter's own unit: microseconds, milliseconds and seconds in their usual spellings, semitones and cents for the widths, dB per decade for tilt. Displayed texts and entries that already read correctly must stay as they are.

The last step of parseParameterValue knows one unit rule of its own. It takes the number from parseNumber, and for a time parameter whose lower-cased text ends in "s" but not in "ms" it multiplies by 1000. Every other text that reaches this point returns the number as parseNumber gives it, whatever unit word follows it.

For times, that rule judges a word by its last letters. "500 us" ends in "s" and not in "ms", so it becomes 500000 ms, although the person means half a millisecond. "300 milliseconds" has the same ending and becomes 300000 ms. "2 sec" ends in "c", so no factor applies and the result is 2 ms. All three are ordinary ways to write a time, and each is wrong by a factor of 1000 or more.

The widths edgelo, edgehi and spread are shown in octaves, and nothing at the end of the function handles them specially. "7 st" on spread therefore returns 7 octaves, where seven semitones are 7/12 of an octave. Semitones and cents are natural units for a pitch distance, so someone who works on musical material is likely to type them.

The tilt is held in dB per octave, and a slope is also commonly given per decade. "10 dB/dec" returns 10 today, which is more than three times too steep. An octave is log10(2) of a decade, about 0.30103, so the right value is about 3.0103 dB/oct.

I want a small table of unit words, each with the quantity it belongs to and the factor into the unit the parameter is held in. More endsWith conditions would be the smallest step, but they are what fails now: "us", "msecs" and "milliseconds" all end in "s", so each condition would have to exclude the others and their order would start to matter. Comparing the whole word avoids that.

The quantity has to be part of each table row, because a word only makes sense for some parameters. "st" on an attack time means nothing, and it should keep giving the bare number it gives today. A small enum with time, width and slope is enough for this, and every remaining parameter falls under other, for which the table has no rows. The frequencies can stay there too, because parseNumber is documented to multiply by 1000 for a "k".

To find the word I take what follows the last digit of the text that parseParameterValue has already lower-cased and trimmed. Spaces are removed from it, so "10 dB / dec" and "10dB/dec" give the same word. The micro prefix needs care, because a person may paste the micro sign U+00B5 or the Greek letter U+03BC. Both become a plain "u" before the comparison, so the table needs only the ASCII spelling.

The old rule for seconds stays behind the table lookup. It already handles "1.5 s", "2 secs" and "2 seconds", and it also accepts any other word with that ending, which someone may rely on. So the table lists only the time words that the ending misreads: the microsecond words, the millisecond words that end in "s", and "sec" and "second". "msec" and "millisecond" need no row, since they do not end in "s" and already keep their number.

A lookup that finds nothing returns 0, and the caller applies a factor only when it is greater than 0. That is unambiguous, since no unit has a factor of zero. It also lets the millisecond rows carry a factor of 1, which is a real match: "300 milliseconds" must return at once with 300 and not fall through to the rule for seconds. Returning 1 for an unknown word would hide exactly that difference.

With these rows, "500 us" on attack gives 500 times 0.001, which is 0.5 ms instead of 500000 ms, and "2 sec" gives 2000 ms instead of 2 ms. On spread, "7 st" gives about 0.5833 octaves instead of 7. The width branch of formatParameterValue formats with two decimals, so that value reads back as "0.58 oct". The multiplication happens in double and is cast to float at the end, so the division by 12 or 1200 adds no float rounding of its own before the cast.

A text with a unit but no number still reads as 0, because parseNumber gives 0 and every factor leaves that at 0. A sign is not affected either: it stands before the digits, so it is not part of the unit word, and the factors are positive. A plain "7" has an empty unit word, matches no row and returns 7 as before. "0.5 oct" and "3 dB/oct" match no row either, which is right because the parameters are already held in those units.

The three width ids are compared inline in formatParameterValue today. The reading side now needs the same set, so I move the comparison into a predicate and use it in both places. The branch still formats with two decimals and the unit "oct", so displayed widths do not change. The tilt is a single id, and for that I compare the string directly in the function that maps an id to its quantity.

No signature changes, so the callers compile as they are. The host's text-to-value function in Parameters.cpp and the value handling in RenderParameters.cpp both go through parseParameterValue, and so both accept the new words. The header's description speaks of the unit words that the texts themselves use, which remains true but is now narrower than the behaviour. I therefore put a comment on the extra units beside the definition.

A test should pin one spelling from each group: "500 us" and both micro characters, "300 milliseconds", "2 sec", "7 st", "50 cents" and "10 dB/dec", each on a parameter of the matching quantity. It should also hold the neighbours that must not move: "1.5 s" at 1500, "8 ms" at 8 and "0.5 oct" at 0.5. One mismatched pair, such as "7 st" on attack still reading as 7, would show that the quantity column is respected.

@@ -16,6 +16,52 @@
 
 namespace
 {
+
+/** What a parameter measures, as far as a typed text may name a unit its own texts never use. */
+enum class Quantity
+{
+    other,
+    time,  // held in ms
+    width, // held in octaves
+    slope  // held in dB per octave
+};
+
+/** A unit word a person may type, in lower case and without spaces, and the factor that
+    brings its number into the unit the parameter is held in. */
+struct TypedUnit
+{
+    Quantity quantity;
+    const char* word;
+    double factor;
+};
+
+constexpr double decadesPerOctave = 0.30102999566398120; // log10 (2)
+
+/** The units understood beside the shown ones. Of the times only the words that their last
+    letter would misread are listed: any other word ending in "s", but not in "ms", reads as
+    seconds. */
+constexpr TypedUnit typedUnits[] {
+    { Quantity::time, "us", 0.001 },
+    { Quantity::time, "usec", 0.001 },
+    { Quantity::time, "usecs", 0.001 },
+    { Quantity::time, "microsecond", 0.001 },
+    { Quantity::time, "microseconds", 0.001 },
+    { Quantity::time, "msecs", 1.0 },
+    { Quantity::time, "millis", 1.0 },
+    { Quantity::time, "milliseconds", 1.0 },
+    { Quantity::time, "sec", 1000.0 },
+    { Quantity::time, "second", 1000.0 },
+    { Quantity::width, "st", 1.0 / 12.0 },
+    { Quantity::width, "semi", 1.0 / 12.0 },
+    { Quantity::width, "semis", 1.0 / 12.0 },
+    { Quantity::width, "semitone", 1.0 / 12.0 },
+    { Quantity::width, "semitones", 1.0 / 12.0 },
+    { Quantity::width, "ct", 1.0 / 1200.0 },
+    { Quantity::width, "cent", 1.0 / 1200.0 },
+    { Quantity::width, "cents", 1.0 / 1200.0 },
+    { Quantity::slope, "db/dec", decadesPerOctave },
+    { Quantity::slope, "db/decade", decadesPerOctave },
+};
 
 /** The magnitude of value with exactly `decimals` decimals (1 to 6), rounded half up on the
     value as it reads in decimal, with "-" in front of a negative value; empty when the value
@@ -82,6 +128,38 @@
     if (rounded == 0)
         return "Even";
     return (value > 0.0f ? "Early " : "Late ") + juce::String (rounded);
+}
+
+/** True for the parameters that are a distance in pitch, shown in octaves. */
+bool isWidthParameter (const juce::String& id)
+{
+    return id == "edgelo" || id == "edgehi" || id == "spread";
+}
+
+Quantity quantityOf (const juce::String& id)
+{
+    if (isTimeParameter (id))
+        return Quantity::time;
+    if (isWidthParameter (id))
+        return Quantity::width;
+    if (id == "tilt")
+        return Quantity::slope;
+    return Quantity::other;
+}
+
+/** The factor of the unit word behind the last digit of text (lower case, trimmed); 0 when
+    typedUnits has no such word for this quantity. */
+double typedUnitFactor (Quantity quantity, const juce::String& text)
+{
+    const auto word = text.substring (text.lastIndexOfAnyOf ("0123456789") + 1)
+                          .removeCharacters (" ")
+                          .replaceCharacter (0x00b5, 'u')  // the micro sign
+                          .replaceCharacter (0x03bc, 'u'); // the Greek letter mu
+
+    for (const auto& unit : typedUnits)
+        if (unit.quantity == quantity && word == unit.word)
+            return unit.factor;
+    return 0.0;
 }
 
 bool isFrequencyParameter (const juce::String& id)
@@ -177,7 +255,7 @@
             unit = "kHz";
         }
     }
-    else if (id == "edgelo" || id == "edgehi" || id == "spread")
+    else if (isWidthParameter (id))
     {
         number = formatNumber (value, 2);
         unit = "oct";
@@ -194,6 +272,8 @@
     return withUnit ? number + " " + unit : number;
 }
 
+// Beside the units the texts show, this reads the words of typedUnits: other spellings of the
+// time units and microseconds, semitones and cents for the widths, dB per decade for the tilt.
 float parseParameterValue (const juce::String& id, const juce::String& text)
 {
     const auto t = text.toLowerCase().trim();
@@ -210,6 +290,9 @@
     }
 
     float v = parseNumber (text);
+    const double factor = typedUnitFactor (quantityOf (id), t);
+    if (factor > 0.0)
+        return static_cast<float> (v * factor);
     if (isTimeParameter (id) && t.endsWithChar ('s') && ! t.endsWith ("ms"))
         v *= 1000.0f; // seconds to milliseconds
     return v;
